GenAudioBytes writes a WAV header for 24000 Hz mono onto any audio the speech model returns, although the reply's inline data carries a MIME type that can state the sample rate and channel count. Audio in another format then plays at the wrong speed or as noise, with no error. The WAV header should follow the declared rate and channel count. Where either is absent or unusable, 24000 Hz or one channel should still apply. Audio that already arrives as a WAV file should come back unchanged, without a second header. requestSpeech must keep its signature and results.

GenAudioBytes takes the first part that has data, decodes its base64 text and calls AddWavHeader with the literals 24000, 1 and 16. The comment above that call admits the weakness: the numbers must match the PCM the model sends, or the sound plays at the wrong speed or as noise. Nothing in the function checks that they do match.

The information needed is already parsed. The speechInlineData record has a mimeType field next to data, and its JSON declaration fills both. The value is lost one step later, because the loop at the end of requestSpeech pushes only p.inlineData.data into a vector of strings. By the time GenAudioBytes chooses the header values, the MIME type no longer exists.

A concrete case shows the effect. Suppose the first part has the type "audio/L16;rate=48000" and 96000 bytes of 16-bit mono PCM. Those bytes are 48000 samples, which is one second of sound. Today the header says 24000 Hz, so a player takes two seconds and the voice is an octave too low. With the declared rate in the header, the same bytes play for one second at the right pitch.

The obvious route would be to let requestSpeech return the MIME type as well. I can't do that, because it is declared in the media header and the skills code calls it with its present signature. So I move the request itself into a file-local function, requestSpeechData, which returns whole speechInlineData values. requestSpeech becomes a thin function over it that hands on the base64 strings alone.

That wrapper has to preserve two distinctions. A reply without candidates must still give nullopt, while a candidate without parts must give an empty vector. A part without inline data must still contribute an empty string at its position. The wrapper returns nullopt when requestSpeechData does, and otherwise copies one string per part in order, so both distinctions survive. An exception thrown by the request passes straight through it.

GenAudioBytes then calls requestSpeechData directly. The try block around the call stays, so an API error still gets the "Gemini API error" prefix and other failures still leave unchanged. The mapping of "Aoide" to "Aoede" also stays in GenAudioBytes, since the new function passes the voice on as given, but the comment explaining this has to name the function that is now called.

For the format I add a small pcmFormat struct whose defaults are 24000, 1 and 16. formatFromMimeType starts from those defaults and overwrites only what the type states usably. It walks the parameters after the first semicolon, splits each one at its equals sign and looks for rate and channels. The parameter names compare through net::EqualFold, because MIME parameter names are case-insensitive. Blanks around names and values are dropped, as is a pair of quotes around a value.

With "audio/L16;codec=pcm;rate=24000" the result is 24000, 1 and 16, exactly the present literals, so the common reply should produce the same bytes as before. With "audio/L16; Rate=44100; channels=2" the present code still writes 24000 Hz mono, while the new code writes 44100 Hz stereo. An empty MIME type has no semicolon, so the loop never runs and the defaults stand.

A bad number needs a decision. I prefer to ignore it over throwing, because the audio itself may be fine and the default is what every reply gets today. readParameter uses std::from_chars and requires the whole text to be consumed, so "48k" and the empty text leave the default in place, as does "0". It also applies an upper limit: 384000 for the rate and 8 for the channels. AddWavHeader takes its arguments as int, and at those limits rate times channels times 16 bits is 49152000, far below where a 32-bit int overflows.

I keep the sample width fixed at 16 bits. The base type could in principle name another width, but reading it would also raise the question of byte order, which a WAV header does not settle. For the same reason I don't refuse unfamiliar base types. A reply labelled "audio/pcm", or with no label at all, works today, and rejecting it would turn usable sound into an error.

The second case is data that is already a WAV file. Today it would get another 44-byte header in front, and a player would treat the inner header as samples, which gives a click at the start and possibly the wrong speed after it. isWavFile looks at the decoded bytes: at least 12 of them, with "RIFF" at the start and "WAVE" at offset 8. When that holds, GenAudioBytes returns the bytes as they are, still with the extension ".wav".

I check the content and not the MIME type for this on purpose. A label such as "audio/wav" on raw samples would otherwise produce a file with no header at all, which is worse than what happens now. Raw PCM that happens to carry both markers in the right places is so unlikely that I accept that case.

Callers of GenAudioBytes, such as the media generation command, need no change, because the signature, the extension and the zero duration are the same. The skills code calls AddWavHeader with 24000 itself and is unaffected. The comment on the declaration describes 16-bit mono at 24 kHz, which remains the default. The comment at the top of this source says the same more strictly, so I reword it to mention the declared format.

A test should serve a reply with rate=48000 and channels=2 and compare the whole result with AddWavHeader for those values. It should repeat this with no MIME type, with rate=0 and with a rate above the limit, expecting 24000 each time. Another case should return a finished WAV file as inline data and expect identical bytes. Finally, requestSpeech should be pinned on a reply without candidates and on a part without data, since its body is now split in two.

@@ -1,5 +1,8 @@
 // Speech: a direct generateContent call to the text-to-speech model, whose
-// 16-bit mono PCM at 24 kHz is put behind a WAV header.
+// 16-bit PCM is put behind a WAV header with the sample rate and channel count
+// that the reply declares (24 kHz mono where it declares none).
+#include <charconv>
+
 #include "base/base64.h"
 #include "geminiclient/geminiclient.h"
 #include "media/media.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr const char* kSpeechModel = "gemini-3.1-flash-tts-preview";
+
+// The layout of raw PCM samples. The defaults stand for whatever a reply does not declare.
+struct pcmFormat {
+  int sampleRate = 24000;
+  int channels = 1;
+  int bitsPerSample = 16;
+};
+
+// The largest values accepted from a reply. They keep sampleRate * channels * bitsPerSample, which
+// AddWavHeader computes, well inside an int: 384000 * 8 * 16 = 49152000.
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 8;
 
 // Appends the value lowest byte first, as WAV requires, whatever the byte order of the machine:
 // 24000 (0x5DC0) becomes C0 5D 00 00.
@@ -36,7 +51,9 @@
 // These records mirror the nesting of the reply down to the audio data. They are declared from the
 // inside out because each struct uses the one before it.
 struct speechInlineData {
+  // May declare the format of the samples: "audio/L16;codec=pcm;rate=24000".
   std::string mimeType;
+  // The audio as base64 text.
   std::string data;
 };
 VUX_JSON_RECORD(speechInlineData, json::Field("mimeType", &speechInlineData::mimeType),
@@ -57,6 +74,48 @@
   std::vector<speechCandidate> candidates;
 };
 VUX_JSON_RECORD(speechReply, json::Field("candidates", &speechReply::candidates));
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a decimal number from 1 to max, bare or in double quotes, in out. Any other text leaves
+// out as it was.
+void readParameter(std::string_view text, int max, int& out) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return;
+  out = n;
+}
+
+// Reads the "rate" and "channels" parameters of a MIME type; what is missing or unusable keeps its
+// default.
+pcmFormat formatFromMimeType(std::string_view mimeType) {
+  pcmFormat format;
+  size_t semicolon = mimeType.find(';');
+  while (semicolon != std::string_view::npos) {
+    mimeType.remove_prefix(semicolon + 1);
+    semicolon = mimeType.find(';');
+    std::string_view parameter = mimeType.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trimBlanks(parameter.substr(0, equals));
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (net::EqualFold(name, "rate")) readParameter(value, kMaxSampleRate, format.sampleRate);
+    if (net::EqualFold(name, "channels")) readParameter(value, kMaxChannels, format.channels);
+  }
+  return format;
+}
+
+// Whether the bytes already start with a WAV header: "RIFF", a 4-byte size, "WAVE".
+bool isWavFile(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
 
 }  // namespace
 
@@ -88,9 +147,13 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> requestSpeech(const Context& ctx, const net::Client& http,
-                                                      const std::string& apiKey, const std::string& text,
-                                                      const std::string& voice, const std::string& baseURL) {
+namespace {
+
+// The request behind requestSpeech and GenAudioBytes: the inline data of each part of the first
+// candidate, in order, with its MIME type; nullopt when the reply has no candidates.
+std::optional<std::vector<speechInlineData>> requestSpeechData(const Context& ctx, const net::Client& http,
+                                                               const std::string& apiKey, const std::string& text,
+                                                               const std::string& voice, const std::string& baseURL) {
   // Runs before the request is built, so the key is never sent to a refused address.
   if (std::exception_ptr e = gc::ValidateBaseURL(baseURL)) std::rethrow_exception(e);
   json::Value body = json::Value::object();
@@ -115,39 +178,54 @@
   // Kept apart from an empty vector, so that the caller can tell a reply without candidates from a
   // candidate without parts.
   if (reply.candidates.empty()) return std::nullopt;
-  std::vector<std::string> parts;
-  for (const speechPart& p : reply.candidates.front().content.parts) parts.push_back(p.inlineData.data);
+  std::vector<speechInlineData> parts;
+  for (speechPart& p : reply.candidates.front().content.parts) parts.push_back(std::move(p.inlineData));
   return parts;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> requestSpeech(const Context& ctx, const net::Client& http,
+                                                      const std::string& apiKey, const std::string& text,
+                                                      const std::string& voice, const std::string& baseURL) {
+  std::optional<std::vector<speechInlineData>> parts = requestSpeechData(ctx, http, apiKey, text, voice, baseURL);
+  if (!parts) return std::nullopt;
+  std::vector<std::string> data;
+  for (speechInlineData& p : *parts) data.push_back(std::move(p.data));
+  return data;
 }
 
 genResult GenAudioBytes(const Context& ctx, const std::string& apiKey, const std::string& text,
                         const std::string& voice, const std::string& baseURL) {
   std::string v = voice.empty() ? "Puck" : voice;
-  // Maps this spelling to the one sent to the model; it has to happen here because requestSpeech
-  // passes the voice on as given.
+  // Maps this spelling to the one sent to the model; it has to happen here because
+  // requestSpeechData passes the voice on as given.
   if (v == "Aoide") v = "Aoede";
-  std::optional<std::vector<std::string>> parts;
+  std::optional<std::vector<speechInlineData>> parts;
   try {
-    parts = requestSpeech(ctx, speechClient(), apiKey, text, v, baseURL);
+    parts = requestSpeechData(ctx, speechClient(), apiKey, text, v, baseURL);
   } catch (const gc::APIError&) {
     // Only API errors get this prefix; other failures, such as a refused base URL, leave
     // unchanged.
     throw Wrap(std::current_exception(), "Gemini API error");
   }
   if (!parts) throw Errorf("no candidates returned from {}", kSpeechModel);
-  for (const std::string& data : *parts) {
+  for (const speechInlineData& part : *parts) {
     // The first part with data decides the outcome: it is returned, or its decoding failure ends
     // the call without trying later parts.
-    if (data.empty()) continue;
+    if (part.data.empty()) continue;
     std::string pcm;
     try {
-      pcm = base::DecodeBase64(data);
+      pcm = base::DecodeBase64(part.data);
     } catch (const std::exception&) {
       throw Wrap(std::current_exception(), "failed to decode audio data");
     }
-    // These numbers must match the PCM the model sends, or the sound plays at the wrong speed or
-    // as noise.
-    return genResult{AddWavHeader(pcm, 24000, 1, 16), ".wav", 0};
+    // A second header in front of a finished WAV file would make the first one play as samples.
+    if (isWavFile(pcm)) return genResult{std::move(pcm), ".wav", 0};
+    // The header must match the PCM the model sends, or the sound plays at the wrong speed or as
+    // noise; so it follows what the reply declares.
+    const pcmFormat format = formatFromMimeType(part.mimeType);
+    return genResult{AddWavHeader(pcm, format.sampleRate, format.channels, format.bitsPerSample), ".wav", 0};
   }
   throw Error("no audio data found in response");
 }
